When the whole-range Mishnah test fails on a day, the trace gives only a bare loop index. If the day does not continue from the one before, the failure says merely that a condition was false. Make such failures show the day's calendar date and the numbers in its record, and for a break in the order the two places that do not join, so the bad day can be found without a debugger.

The loop over kStudyDays puts SCOPED_TRACE(i) around its checks, so the trace of any failure inside it carries the day index and nothing more about the record. The continuity check is weaker still, because it asserts sameChapter || nextChapter || nextTract as one boolean. When that fails, gtest can report only the expression and the fact that it is false. The values that decide it, which are the day's own first place and the previous t, ch and m, are lost. With 36530 days in the table, a bare index means working out the date by hand and then printing the record separately.

I want the trace itself to describe the day, because it then serves every assertion in the loop body without a message on each one. It will hold the index, the date and all the fields of the TMishnaDayRec, including both reserved bytes. The date follows from the index, since the table starts at kStudyFirstSerial, and FormatDDMMYYYY already writes a serial as dd/mm/yyyy. The continuity assertion needs its own message as well, because the previous day's second place is not part of the current record. That message names the place that was read and the place it should have followed.

MishnaPairText would be a tempting way to describe a record, but it is the wrong tool here. It is under test in this same file, and it returns an error text for a tractate index outside the name table, which is just when the raw number matters. Plain numbers avoid both problems. The fields are uint8_t, and streaming them directly would write characters, so I convert them with std::to_string, which promotes them to int. The trace text is built for every day, passing or not, but 36530 short strings are a small cost in one test. The message on the assertion is built only when the assertion fails.

Take a hypothetical fault at index 100, where the previous second mishnah is 1/7/3 and the record is {1, 7, 5, 6, 0, 0, {0, 0}}. All three booleans are false, since 1/7/4, 1/8/1 or the start of the next tractate would be needed. At present the output is a false condition with a trace of 100. With the new texts the message reads "1/7/5 does not follow 1/7/3", and the trace reads "day 100 (01/01/2026): tractate 1, chapter 7, first 5, last 6, nextChapter 0, nextTractate 0, reserved 0 0". A record with tractate 64 likewise fails the existing upper bound of 63, but its trace now shows the 64 beside the date and the other fields.

No condition changes, so the test accepts and rejects the same tables as before. The formatting helpers sit in the file's unnamed namespace and are used only for diagnostics, so they need no test of their own. I include the date header and the string header directly, since the helpers rely on both. The date function is declared in the program's own platform header, and the test target probably links its implementation already through the learning code, which is worth confirming when it builds.

@@ -9,15 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "learning/study_table.h"
+#include "platform/date.h"
 
 namespace tov {
 namespace {
 
 // Tractate, chapter, mishnah.
 using Place = std::tuple<int, int, int>;
+
+// The two texts below serve failure messages. They give the raw numbers and not MishnaPairText,
+// which is under test here and hides a bad tractate index behind its error text.
+std::string PlaceText(const Place& place) {
+  const auto [tractate, chapter, mishnah] = place;
+  return std::to_string(tractate) + "/" + std::to_string(chapter) + "/" + std::to_string(mishnah);
+}
+
+// The index and date of a day with every field of its record. std::to_string writes the uint8_t
+// fields as numbers, where a stream would write characters.
+std::string DayText(int index, const TMishnaDayRec& day) {
+  return "day " + std::to_string(index) + " (" + FormatDDMMYYYY(kStudyFirstSerial + index) +
+         "): tractate " + std::to_string(day.tractate) +
+         ", chapter " + std::to_string(day.chapter) +
+         ", first " + std::to_string(day.first) +
+         ", last " + std::to_string(day.last) +
+         ", nextChapter " + std::to_string(day.nextChapter) +
+         ", nextTractate " + std::to_string(day.nextTractate) +
+         ", reserved " + std::to_string(day.reserved[0]) + " " + std::to_string(day.reserved[1]);
+}
 
 TEST(MishnaYomit, WholeRangeReadsEveryMishnahInPairs) {
   const auto days = MishnaDays();
@@ -28,7 +50,7 @@
   Place prevSecond{0, 0, 0};
   for (int i = 0; i < kStudyDays; ++i) {
     const TMishnaDayRec& day = days[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(DayText(i, day));
     ASSERT_GE(day.tractate, 1);
     ASSERT_LE(day.tractate, 63);
     ASSERT_GE(day.chapter, 1);
@@ -58,7 +80,9 @@
       const bool sameChapter = first == Place{t, ch, m + 1};
       const bool nextChapter = first == Place{t, ch + 1, 1};
       const bool nextTract = first == Place{nextTractate(t), 1, 1};
-      ASSERT_TRUE(sameChapter || nextChapter || nextTract);
+      ASSERT_TRUE(sameChapter || nextChapter || nextTract)
+          << PlaceText(first) << " does not follow " << PlaceText(prevSecond)
+          << " (tractate/chapter/mishnah)";
       // Leaving a chapter means the previous second mishnah ended it, and a chapter met again in a
       // later cycle must end on the same number.
       if (!sameChapter) {
